The paint tests for the memo look at too little of each picture. The background checks probe three single pixels, so a stripe or a seam between rows would pass unnoticed. The check below the caret's row uses white alone, which a fixed white fill would satisfy as well. The prepared-first-paint test passes even if both pictures show no text, and it covers one background. When it fails, it does not say where. The tests should check continuous stretches of background, cover a second colour, prove that text is painted, and name the first wrong pixel.

The background test takes a picture of the editor and compares three pixels with the expected colour: one at the right edge a third of the way down, one in the centre, and one in the bottom right corner. It does this for the white picture and again after `SetBkColor(colors::RGB(30, 60, 90))`. That proves that the colour arrives at three spots. It says nothing about the pixels between them, and those are where a row-based painter is most likely to go wrong.

Take a picture 300 pixels wide and 200 high. The present probes are (299, 66), (150, 100) and (299, 199). If the painter leaves a one-pixel seam at y = 120 across the whole width, none of the three probes lies on it and the test passes. If I walk column 299 from y = 66 to y = 199 and column 150 from y = 100 to y = 199, both walks hit the seam and the failure names 299,120 and 150,120.

So I want a helper that checks one column between two rows, both included. I choose columns over a full rectangle on purpose. The two columns start at pixels that the present test already expects to be plain background, so walking down from there asks for no more than continuity. A rectangle would also touch x positions that no check covers today, where the editor may legitimately draw something such as a margin line. The three old probes all lie on the two columns, so nothing that is checked today is lost.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. With one `EXPECT_EQ` per pixel, a wrong background would print a hundred or more failures for a single cause. One message with the position, the colour shown and the colour expected is enough to start looking. The helper also has to refuse a range that is empty or lies outside the image, because a loop that never runs would otherwise count as success.

The background test changes the colour once and stops there. I add the way back to white. A painter that keeps pictures of rows, or fills parts of its buffer only when they are new, could still show the previous colour after a second change. The same two columns cover this, so the extra case costs one more `SetBkColor` and one more `Grab`.

The test below the caret's row has the same weakness in its three y values. With a cell height H of 16 and an image 300 high, it looks at y = 17, 48 and 298 in column 200. The new check covers every y from 17 to 298 in that column. I keep the limits `H + 1` and `image.height() - 2` exactly as they are, since the pixels just outside them are not covered by any expectation now and I have no reason to claim anything about them. The `EXPECT_NE` on the caret's row itself stays as it is.

White is also a poor colour for that test. A fill that ignores the configured colour and always writes white passes it, and so does a plain white widget background showing through. After the white check I therefore set the colour to 30, 60, 90, grab again, and expect that colour over the same stretch of column 200. I do not repeat the comparison of the caret's row for the second colour, because how the current-line colour relates to other backgrounds is not something this test settles.

The prepared-paint test compares two whole images with `prepared == plain`. The comparison is strict, but it has two gaps. If neither picture contains any text, the images are equal and the test passes, although its purpose is to show that preparing fonts and fallback fonts makes no difference. And when the images differ, `EXPECT_TRUE` on a bool reports false without any hint whether the size, one glyph or the whole background is to blame.

For the first gap I paint a document of blank rows and expect it to differ from the one with text. The text has three line breaks, so the blank document is three line breaks as well. That way both should have the same number of rows, and anything that depends on the row count, such as line numbers, should not be what makes the pictures differ. An empty string would be a weaker counterpart for that reason. For the second gap, a picture comparison keeps `==` as the verdict and searches for the first differing pixel only when the verdict is negative, so it is exactly as strict as before.

The same test should also run on the second background. `PrepareFirstPaint` sets up back buffers before the window is shown, and if the first real paint failed to cover such a buffer completely, a white leftover on a white background would be invisible. On 30, 60, 90 it would be a clear difference. For this the `paint` lambda takes the text and the background as arguments, and it sets the colour before the optional preparation, so both variants go through the same sequence apart from that one call.

All of this relies on public calls that the tests already make, so the editor itself needs no change. What the new checks expect matches the documented behaviour: `PrepareFirstPaint` is described as doing ahead what the first paint would do anyway. One point still has to be checked by running them, namely that the columns are free of any decoration between the old probe points. I expect that to hold, because the probes at both ends of the right-hand column already demand the plain background.

@@ -26,6 +26,31 @@
   return memo.viewport()->grab().toImage();
 }
 
+// Whether column x shows `colour` in every pixel from fromY to toY, both included; a failure names
+// the first pixel that does not.
+::testing::AssertionResult ColumnShows(const QImage& image, int x, int fromY, int toY, const QColor& colour) {
+  if (fromY > toY || !image.valid(x, fromY) || !image.valid(x, toY))
+    return ::testing::AssertionFailure() << "no such pixels: x " << x << ", y " << fromY << " to " << toY;
+  for (int y = fromY; y <= toY; ++y) {
+    const QColor shown = image.pixelColor(x, y);
+    if (shown != colour)
+      return ::testing::AssertionFailure() << x << "," << y << " shows " << shown.name().toStdString()
+                                           << " instead of " << colour.name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+        return ::testing::AssertionFailure() << "the first difference is at " << x << "," << y;
+  return ::testing::AssertionFailure() << "the image formats differ";
+}
+
 // Probed away from the caret's row, which has a background of its own.
 TEST_F(MemoPaintTest, TheBackgroundOfALoadedFileIsPaintedInTheConfiguredColour) {
   test::TemporaryFolder folder;
@@ -42,13 +67,20 @@
 
   const QImage white = Grab(memo);
   ASSERT_FALSE(white.isNull());
-  for (const QPoint point : {QPoint(white.width() - 1, white.height() / 3), QPoint(white.width() / 2, white.height() / 2), QPoint(white.width() - 1, white.height() - 1)})
-    EXPECT_EQ(white.pixelColor(point), QColor(255, 255, 255)) << point.x() << "," << point.y();
+  const int right = white.width() - 1, middle = white.width() / 2, bottom = white.height() - 1;
+  EXPECT_TRUE(ColumnShows(white, right, white.height() / 3, bottom, QColor(255, 255, 255)));
+  EXPECT_TRUE(ColumnShows(white, middle, white.height() / 2, bottom, QColor(255, 255, 255)));
 
   memo.SetBkColor(colors::RGB(30, 60, 90));
   const QImage coloured = Grab(memo);
-  for (const QPoint point : {QPoint(coloured.width() - 1, coloured.height() / 3), QPoint(coloured.width() / 2, coloured.height() / 2), QPoint(coloured.width() - 1, coloured.height() - 1)})
-    EXPECT_EQ(coloured.pixelColor(point), QColor(30, 60, 90)) << point.x() << "," << point.y();
+  EXPECT_TRUE(ColumnShows(coloured, right, coloured.height() / 3, bottom, QColor(30, 60, 90)));
+  EXPECT_TRUE(ColumnShows(coloured, middle, coloured.height() / 2, bottom, QColor(30, 60, 90)));
+
+  // And back: nothing of the previous colour stays behind.
+  memo.SetBkColor(colors::RGB(255, 255, 255));
+  const QImage restored = Grab(memo);
+  EXPECT_TRUE(ColumnShows(restored, right, restored.height() / 3, bottom, QColor(255, 255, 255)));
+  EXPECT_TRUE(ColumnShows(restored, middle, restored.height() / 2, bottom, QColor(255, 255, 255)));
 }
 
 TEST_F(MemoPaintTest, AClosingEditorPaintsNothing) {
@@ -71,29 +103,38 @@
   ASSERT_EQ(memo.Lines().Count(), 1);
   const int H = memo.CellSize().H;
   EXPECT_NE(image.pixelColor(200, H / 2), QColor(255, 255, 255)) << "the caret's row";
-  for (const int y : {H + 1, 3 * H, image.height() - 2})
-    EXPECT_EQ(image.pixelColor(200, y), QColor(255, 255, 255)) << y;
+  EXPECT_TRUE(ColumnShows(image, 200, H + 1, image.height() - 2, QColor(255, 255, 255)));
+
+  // A fixed white fill would pass so far; another colour has to reach these rows too.
+  memo.SetBkColor(colors::RGB(30, 60, 90));
+  const QImage coloured = Grab(memo);
+  EXPECT_TRUE(ColumnShows(coloured, 200, H + 1, coloured.height() - 2, QColor(30, 60, 90)));
 }
 
 // Preparing the first paint ahead (fonts, fallback fonts, buffers at the window's size) changes
-// nothing a user sees, also for text beyond Latin-1.
+// nothing a user sees, also for text beyond Latin-1 and on a background other than white.
 TEST_F(MemoPaintTest, APreparedFirstPaintShowsWhatAnUnpreparedOneShows) {
-  const auto paint = [](bool prepared) {
+  const auto paint = [](std::u16string_view text, TColor background, bool prepared) {
     QWidget window;
     window.resize(420, 260);
     auto* memo = new TQXMemo(&window);
     memo->setGeometry(10, 10, 380, 220);
     test::useTestFont(*memo);
-    memo->Lines().SetTextStr(u"plain line\r\n\u00E9t\u00E9 \u00A9\r\n\u0434\u0430\u043D\u043D\u044B\u0435 \u6587\u5B57\r\n\tend");
+    memo->SetBkColor(background);
+    memo->Lines().SetTextStr(text);
     if (prepared) memo->PrepareFirstPaint();
     window.show();
     QCoreApplication::processEvents();
     return memo->viewport()->grab().toImage();
   };
-  const QImage plain = paint(false);
-  const QImage prepared = paint(true);
-  ASSERT_FALSE(plain.isNull());
-  EXPECT_TRUE(prepared == plain);
+  const std::u16string_view mixed = u"plain line\r\n\u00E9t\u00E9 \u00A9\r\n\u0434\u0430\u043D\u043D\u044B\u0435 \u6587\u5B57\r\n\tend";
+  const std::u16string_view blank = u"\r\n\r\n\r\n";  // as many line breaks, no text
+  for (const TColor background : {colors::RGB(255, 255, 255), colors::RGB(30, 60, 90)}) {
+    const QImage plain = paint(mixed, background, false);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_FALSE(plain == paint(blank, background, false)) << "the text does not show";
+    EXPECT_TRUE(SamePicture(paint(mixed, background, true), plain));
+  }
 }
 
 }  // namespace
